The data-driven test of the default exception handler describes each exception indirectly: a row holds a number and a text, and the test body turns the pair back into an exception. The out-of-memory row has to fill in a text that is then ignored, and any number the body does not recognise silently becomes an out-of-memory error. Make each row state the exception it reports, so that a row can be read on its own and a new kind of exception needs no change to the test body. The expected stderr line should also be spelled one way in both tests that compare it. Rows, their names and the checks stay as strict as they are.

The test defaultHandlerWritesOneLine gets its rows from a table with the columns Kind, Message and Line. Kind is a TExceptionKind cast to int, and the test body switches on it to choose between EWriteError, std::runtime_error and std::bad_alloc. To learn what a row reports, I have to read the row, the enum and the switch together, although the whole fact is one constructor call.

The encoding also fits its rows badly. std::bad_alloc takes no text, so the "out of memory" row passes an empty QString as Message, and a comment in the switch explains that it is ignored. The switch has cases only for ekOwn and ekStandard and leaves everything else to default. A later row with a new enumerator but no matching case would therefore report std::bad_alloc, and the failure would show the out-of-memory sentence instead of pointing at the missing case.

The cause is that the table carries a description of the exception rather than the exception or the call that reports it. Once a row holds something that can be run, the enum, the casts, the unused Message and the switch have no purpose left. StderrOf already accepts a std::function<void()>, so that is the natural type for the column: the body can pass the fetched value straight to StderrOf. I give this type the name TBody, after the parameter it already serves, because the column, the fetch and StderrOf now all mention it.

Writing a full lambda in every row would work, but each one would repeat the call to zoHandleException, and a row could then call something else by mistake. A small template, ReportOf, takes the exception and returns the TBody that hands it to zoHandleException. What varies in a row is then only the exception and the expected line.

The template parameter matters. A column of std::exception values, or a helper that copied its argument as std::exception, would slice the object: an EWriteError would lose its message, and a std::bad_alloc would no longer be one. ReportOf deduces T from the argument, and its lambda captures a copy of that exact class. The handler still receives a const std::exception& that refers to a complete object, just as it does now with the temporaries in the switch.

I also considered std::exception_ptr, which keeps the dynamic type too. The body would have to rethrow it and catch it again, or send it through zoSafeCall, so the test would no longer call zoHandleException directly. Splitting the table into one test function per exception class would avoid the column type altogether, but it would repeat the capture and the comparison in each function. A callable column keeps both the direct call and the single comparison.

QtTest can only store a column type that the meta-type system knows, so TBody needs Q_DECLARE_METATYPE. The macro specialises a Qt template and has to stand at global scope, which places it after the anonymous namespace closes and before the test class uses the type. I include QMetaType explicitly for it. The value streamed into a row must have exactly the column's type, and ReportOf guarantees this by returning TBody rather than the bare lambda.

Take the "out of memory" row. Today it stores int(ekOutOfMemory), which is 2, an empty Message and the sentence "Недостаточно памяти для выполнения операции."; the switch finds no case for 2 and reaches default, which reports std::bad_alloc(). Afterwards the row stores ReportOf(std::bad_alloc()) and the same sentence, and running Report makes the same call. The expected bytes are in both cases that sentence in the local encoding, followed by one '\n'.

The "line breaks" row behaves the same way. Today it stores 0 for ekOwn and the text "Первая строка.\nВторая.\r\nТретья.\n", from which the switch builds an EWriteError. Afterwards the row builds that EWriteError from the same text itself, and the expected line is still "Первая строка. Вторая. Третья." with one break at the end. For the "standard exception" row, Message.toStdString() gives "disk full", so constructing std::runtime_error("disk full") directly carries the same text.

The expected output has a smaller duplication. One test builds it as Line.toLocal8Bit() + '\n', while the other puts the break inside the literal "третья\n" and encodes the whole string. Both mean the message in the local encoding plus the line break that the default handler adds. StderrLine states that once, and "третья" then reads as the message that was thrown. In UTF-8, as in the other usual local encodings, the break is the same single byte whether it is encoded with the text or appended afterwards, so the comparison is equally strict.

One difference in timing deserves a check. The exceptions are now constructed while the table is filled, not while stderr is redirected, and the rows keep copies of them. EzoError holds a QString and derives from std::runtime_error, so it copies safely, and none of these constructors should write to stderr; the captured text therefore still comes from the handler alone. Nothing in a row refers to a temporary, because the lambda captures by value.

The tests should go on pinning exactly what they pin now: four rows under their present names, an exact byte comparison that catches an extra or missing line break, and the restored default handler writing the third message. The "out of memory" row also guards the new helper, because a sliced std::bad_alloc would probably no longer produce its fixed sentence. No new row is needed, since the aim is to state the existing cases plainly.

@@ -2,6 +2,7 @@
 
 #include "zoErrors.h"
 
+#include <QMetaType>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -23,8 +24,11 @@
     Handled << zoExceptionMessage(E);
 }
 
+// Work whose stderr output a test looks at; a data row can carry it as well.
+using TBody = std::function<void()>;
+
 // What Body writes to stderr.
-QByteArray StderrOf(const std::function<void()>& Body)
+QByteArray StderrOf(const TBody& Body)
 {
     QTemporaryFile File;
     if (!File.open())
@@ -45,14 +49,24 @@
     return File.readAll();
 }
 
-enum TExceptionKind
+// The call that reports E, for a data row to carry. T is the exception's own class, so the copy
+// kept for the call is not sliced to a base class.
+template <class T> TBody ReportOf(const T& E)
 {
-    ekOwn,
-    ekStandard,
-    ekOutOfMemory
-};
+    return [E] { zoHandleException(E); };
+}
+
+// What the default handler writes for a message that reads Line: the local encoding and one line
+// break at the end.
+QByteArray StderrLine(const QString& Line)
+{
+    return Line.toLocal8Bit() + '\n';
+}
 
 } // namespace
+
+// Lets a data column hold a TBody.
+Q_DECLARE_METATYPE(TBody)
 
 class tst_common : public QObject
 {
@@ -69,47 +83,33 @@
 
     void defaultHandlerWritesOneLine_data()
     {
-        QTest::addColumn<int>("Kind");
-        QTest::addColumn<QString>("Message");
+        QTest::addColumn<TBody>("Report");
         QTest::addColumn<QString>("Line");
 
         QTest::newRow("own error")
-            << int(ekOwn) << QStringLiteral("Не удалось открыть файл \"a.qdl\"")
+            << ReportOf(EWriteError(QStringLiteral("Не удалось открыть файл \"a.qdl\"")))
             << QStringLiteral("Не удалось открыть файл \"a.qdl\"");
         // Each break becomes one space, "\r\n" included, and the trailing "\n" vanishes instead of
         // leaving a space.
         QTest::newRow("line breaks")
-            << int(ekOwn) << QStringLiteral("Первая строка.\nВторая.\r\nТретья.\n")
+            << ReportOf(EWriteError(QStringLiteral("Первая строка.\nВторая.\r\nТретья.\n")))
             << QStringLiteral("Первая строка. Вторая. Третья.");
         QTest::newRow("standard exception")
-            << int(ekStandard) << QStringLiteral("disk full") << QStringLiteral("disk full");
-        QTest::newRow("out of memory") << int(ekOutOfMemory) << QString()
-                                       << QStringLiteral("Недостаточно памяти для выполнения "
-                                                         "операции.");
+            << ReportOf(std::runtime_error("disk full")) << QStringLiteral("disk full");
+        // std::bad_alloc takes no text, so its line is a fixed sentence.
+        QTest::newRow("out of memory")
+            << ReportOf(std::bad_alloc())
+            << QStringLiteral("Недостаточно памяти для выполнения операции.");
     }
 
     void defaultHandlerWritesOneLine()
     {
-        QFETCH(int, Kind);
-        QFETCH(QString, Message);
+        QFETCH(TBody, Report);
         QFETCH(QString, Line);
 
-        const QByteArray Written = StderrOf([&] {
-            switch (Kind) {
-            case ekOwn:
-                zoHandleException(EWriteError(Message));
-                break;
-            case ekStandard:
-                zoHandleException(std::runtime_error(Message.toStdString()));
-                break;
-            // ekOutOfMemory: std::bad_alloc takes no text, so Message is ignored and the row's
-            // Line is a fixed sentence.
-            default:
-                zoHandleException(std::bad_alloc());
-            }
-        });
+        const QByteArray Written = StderrOf(Report);
         // An exact match, so a second line break or a missing final one fails too.
-        QCOMPARE(Written, Line.toLocal8Bit() + '\n');
+        QCOMPARE(Written, StderrLine(Line));
     }
 
     void installedHandlerTakesEveryException()
@@ -128,7 +128,7 @@
         zoSetExceptionHandler(nullptr);
         const QByteArray Restored =
             StderrOf([] { zoSafeCall([] { throw EConvertError(QStringLiteral("третья")); }); });
-        QCOMPARE(Restored, QStringLiteral("третья\n").toLocal8Bit());
+        QCOMPARE(Restored, StderrLine(QStringLiteral("третья")));
         // Still the two earlier messages: the third went to stderr and not to the recorder as
         // well.
         QCOMPARE(Handled.size(), 2);
